Saving a camera capture encodes the photo as JPEG on the main thread, so the window stalls while a large picture is compressed. The encoding should happen in the background, without holding up the photo store either. A save cancelled, or refused add access, during encoding must end before the library is changed. An image that has no JPEG form should fail as UnsupportedFormat. A save that ends without its asset should also clean up: after a failed library change the slot must name no asset, and a marker that full access has disproved must not survive.

The cause of the stall is one plain call: `images::encodedImage(capture.image, "JPEG", 96)` runs directly in the coroutine body. Tasks in this program resume on the main thread, and `PhotoStore` may only be used there, so the encoding takes main-thread time between the access check and `performChanges`. For a small picture nobody notices. For a full-resolution camera image at quality 96 it is a pause in drawing and input, right when the user has pressed the shutter.

The obvious cheap fix is to move the call into the change block, because that block already runs on the store's worker. I decide against it. That worker also serves the catalog, so fetches would queue behind the compression, and the grid would stall instead of the window. The store itself keeps decoding on a separate worker from the catalog, which points the same way. The block is also a poor place to refuse an image, since by then a change is already under way.

So I use `runOn` with a `SerialExecutor`, which the runtime already offers for this purpose: the work runs on a thread and the task resumes on the main thread with the result. `saveCapture` is static and has no object that could own a long-lived worker. A static worker in this file would stay alive until process exit, and its destruction order would be hard to reason about. I therefore make the executor local to a small coroutine, `encodeCapture`. One short-lived thread per photo is cheap next to the encoding. When the coroutine ends, the only job has already finished, so joining the worker should take next to no time.

The executor has to outlive the awaiter that refers to it, so it is declared first. The image is moved into the work lambda, so the worker reads a `QImage` that the coroutine frame keeps alive until the result is back. `saveClaimed` does not need the pixels after that, only `capture.id`, so moving `capture.image` out is safe. The bytes themselves are the same as today: same format, same quality.

Waiting for a worker opens a gap that does not exist now. At present `token.checkCancellation()` is followed by the encoding and the change with no suspension between them, so nothing on the main thread can cancel in that stretch. With the encoding elsewhere, the user can cancel during it. `encodeCapture` therefore checks the token again once the bytes are back, before anything reaches the library. The encoder cannot be interrupted halfway, so a cancelled save still waits for it to finish, but it then ends with `CancellationError` and no asset.

Add access can also be withdrawn during that gap. Without a second look, the save would go on to `performChanges` and probably come back as a `PhotoStoreFailure` carrying an access code, where callers expect `PermissionDenied` for this situation. I put the check in `requireAddAccess` and call it on both sides of the encoding. The first call avoids compressing a photo that cannot be saved, and the second keeps the error the same whenever the access goes away.

Take a null image as an example input. Today `encodedImage` gives an empty `QByteArray`, and that empty array is captured by the change block and goes to the library, which probably refuses it with `InvalidResource`. With the new lines, `jpeg.isEmpty()` is true in `encodeCapture`, so the save throws `ImportFailure(UnsupportedFormat)` and no change is started. That is the error `saveCapture` documents for such a capture. When the draft can be written, `store` probably rejects the image first, so this mostly matters when the drafts folder is unwritable.

Ending in the middle is now a more likely outcome, so what is left behind matters more. Suppose the marker holds "A1", the lookup finds nothing and read-write access is `Authorized`. That proves the attempt behind "A1" never completed, yet the marker stays on disk. If this save is then cancelled and the user reduces the access to `Limited`, the next save finds no "A1", cannot prove anything and throws `PendingConfirmation`, although the question was already settled. Clearing the marker as soon as it is disproved means that the next save starts afresh. Nothing is lost if the process dies just after, because the draft is a separate file.

The failed change has a similar leftover. The error branch clears the marker but does not touch `slot`, which is documented as written as soon as the library names the asset. If the commit fails with `Busy`, the placeholder tile keeps an identifier that no asset will ever have. `forgetAttempt` resets the slot and clears the marker together, and both places call it. The error branch still throws the same `PhotoStoreFailure` afterwards. The existing `slot->set(std::nullopt)` before the encoding stays, because a capture without a marker never goes through the first cleanup.

Tests should pin down the endings rather than the threads. Cancelling while the photo is being encoded should give `CancellationError`, an unchanged library and an empty slot. Denying add access in the same window should give `PermissionDenied`. A failed commit should leave neither an identifier in the slot nor a marker. A disproved marker should be gone after a cancelled save, and an unencodable image with an unwritable drafts folder should give `UnsupportedFormat`. I still have to check that `clearPendingAsset` tolerates a folder that is readable but not writable, since it now also runs on a path that goes on to save.

@@ -3,6 +3,7 @@
 #include "ImportError.h"
 #include "StoreAwaiters.h"
 #include "platform/images/ImageBytes.h"
+#include "platform/runtime/SerialExecutor.h"
 
 #include <system_error>
 
@@ -11,6 +12,36 @@
 
 using photostore::AccessLevel;
 using photostore::AuthorizationStatus;
+
+// The photo as JPEG bytes, made on a worker of its own: a full-size photo would hold up the main thread,
+// and on the store's worker it would hold up the fetches behind it. Throws CancellationError when the
+// token was cancelled meanwhile, ImportFailure(UnsupportedFormat) when the image has no JPEG form.
+Task<QByteArray> encodeCapture(QImage image, CancellationToken token) {
+    // Before the awaiter, which refers to it. Its only work is over when the task resumes.
+    SerialExecutor worker{"capture-encoder"};
+    auto encoding = runOn(
+        worker, [image = std::move(image)] { return images::encodedImage(image, "JPEG", 96); });
+    QByteArray jpeg = co_await encoding;
+    token.checkCancellation();
+    if (jpeg.isEmpty()) {
+        throw ImportFailure(ImportError::UnsupportedFormat);
+    }
+    co_return jpeg;
+}
+
+void requireAddAccess(const photostore::PhotoStore& store) {
+    if (!photostore::grantsAccess(store.authorizationStatus(AccessLevel::AddOnly))) {
+        throw ImportFailure(ImportError::PermissionDenied);
+    }
+}
+
+// Takes back what an attempt promised once its asset is known not to be in the library: the slot would
+// keep the placeholder tile waiting for it, and the marker would keep later saves unconfirmed.
+Task<> forgetAttempt(CameraDraftDisk& drafts, std::shared_ptr<CaptureSlot> slot, QUuid id) {
+    slot->set(std::nullopt);
+    auto clearing = drafts.clearPendingAsset(id);
+    co_await std::move(clearing);
+}
 
 Task<QString> saveClaimed(photostore::PhotoStore& store, CameraDraftDisk& drafts, TavrinCapture capture,
                           std::shared_ptr<CaptureSlot> slot, CancellationToken token) {
@@ -28,18 +59,22 @@
         if (store.authorizationStatus(AccessLevel::ReadWrite) != AuthorizationStatus::Authorized) {
             throw ImportFailure(ImportError::PendingConfirmation);
         }
+        // Forgotten now, as this save may end before it has a marker of its own.
+        auto forgetting = forgetAttempt(drafts, slot, capture.id);
+        co_await std::move(forgetting);
     }
     if (store.authorizationStatus(AccessLevel::AddOnly) == AuthorizationStatus::NotDetermined) {
         auto prompt = requestAuthorization(store, AccessLevel::AddOnly);
         co_await prompt;
     }
-    if (!photostore::grantsAccess(store.authorizationStatus(AccessLevel::AddOnly))) {
-        throw ImportFailure(ImportError::PermissionDenied);
-    }
+    requireAddAccess(store);
     token.checkCancellation();
     slot->set(std::nullopt);
 
-    const QByteArray jpeg = images::encodedImage(capture.image, "JPEG", 96);
+    auto encoding = encodeCapture(std::move(capture.image), token);
+    const QByteArray jpeg = co_await std::move(encoding);
+    // Again: the access can be withdrawn while the photo is encoded.
+    requireAddAccess(store);
     auto change = performChanges(store, [&drafts, slot, jpeg,
                                          id = capture.id](photostore::ChangeRequest& request) {
         const QString identifier =
@@ -49,8 +84,8 @@
         drafts.recordPendingAsset(identifier, id);
     });
     if (const auto error = co_await change) {
-        auto clearing = drafts.clearPendingAsset(capture.id);
-        co_await std::move(clearing);
+        auto forgetting = forgetAttempt(drafts, slot, capture.id);
+        co_await std::move(forgetting);
         throw PhotoStoreFailure(*error);
     }
     const std::optional<QString> identifier = slot->get();
